ReplaceHostFile takes its path literally. When the path is a symbolic link, the new content lands on the link's own name: the link becomes a regular file, and the file it pointed to keeps the old bytes. HostFileWritable likewise judges the link's directory instead of the file's. Installs that reach a program through a link end up with two diverging copies. Replacing should update the file at the end of the links and leave the links alone, and the writability answer should describe that same file. A package-managed file should be refused through a link too. Link-free paths should give the same results as today.

ReplaceHostFile builds everything from the text of the path it receives. The temporary name comes from `ParentOf(host)` and the part of `host` after the last slash, and the step that puts the new file in place is `rename(temp.c_str(), host.c_str())`. rename does not follow a symbolic link in its final component, so it replaces the link itself. The `stat` before it does follow links, and so the same call mixes two different files: it takes mode and owner from the file behind the link, then puts the result in the link's place.

Take `/home/me/bin/prog` as a link to `/home/me/opt/prog`. Under the present lines, `stat` describes `/home/me/opt/prog`, the temporary file is `/home/me/bin/.prog.zaw-` plus six characters, and the rename turns `/home/me/bin/prog` into a regular file. The call returns `err::kOk`, yet `/home/me/opt/prog` still holds the old bytes. Anything that starts the program by its real path does not get the new content, and the success result gives no hint of that.

HostFileWritable has the matching fault. Its `stat` and its `access` on `host` go through the link, but `dir` is the link's parent, so the owner write bit, the `access` and the `statvfs` on the directory all concern the wrong place. If `/home/me/opt` is read-only and `/home/me/bin` is not, it answers `err::kOk` although the real file cannot be replaced. With the two directories the other way round, it answers `err::kAccessDenied` for a file that could be replaced.

The setup command calls HostFileWritable, ReadHostFile and ReplaceHostFile on one `file` value. That is probably the path from ProgramHostPath, which is already resolved, so this fault would not show in that flow. The functions accept any host path, though, and their contract speaks of replacing a file and not a name. I want them to be right on their own, without depending on the caller to resolve links first.

I resolve the path once, at the top, and pass the outcome around as a small struct, `HostTarget`. It holds the path as given, the real path, the real directory and the `stat` result. Resolving separately in HostFileWritable and again in ReplaceHostFile would be a smaller change, but a link that moves between the two resolutions would let one file be checked and another be replaced. With a single `LocateTarget`, the check, the temporary file and the rename all refer to the same real path.

The permission check therefore moves into `TargetWritable`, which takes a located target. HostFileWritable becomes a lookup followed by that check, and ReplaceHostFile makes the same two calls on its own target. This also removes the second `stat` of the file that ReplaceHostFile does today after HostFileWritable returns. The individual conditions stay as they are: regular file, owner write bit on file and directory, `access` on both, and no read-only mount.

Another way would be to open the existing file through the link and write into it, which keeps the link without any path work. I reject it, because a full disk halfway through would leave a damaged program, and the whole design of a temporary file plus rename exists to prevent that. The temporary file has to move instead: it must sit in the real file's directory, since the link and the file may be on different file systems and rename cannot cross them.

For the example above, the new lines give `target.real` as `/home/me/opt/prog` and `target.dir` as `/home/me/opt`. The temporary file is `/home/me/opt/.prog.zaw-` plus six characters, and the rename puts it over `/home/me/opt/prog`. `/home/me/bin/prog` is still a link and now leads to the new content. The directory flushed afterwards is `/home/me/opt`, which is the one whose entry changed.

The package manager rule needs some thought, because there are now two paths that can fall under `/usr/`. A link such as `/home/me/bin/tool` to `/usr/bin/tool` must be refused, since the write would now reach the packaged file. A link `/usr/bin/tool` to a file elsewhere is refused today on the strength of its name, and I see no reason to loosen that. `TargetWritable` therefore tests both `named` and `real`. `/usr/bin/env` keeps answering `err::kAccessDenied` because its given name alone is enough.

Failures of the lookup have to keep their codes. `realpath` sets errno to ENOENT for a missing path just as `stat` does, and it goes through the same `Plain(errno, false)`, so `/no/such/program` still answers `err::kFileNotFound`. A link whose target is gone gives the same ENOENT, as `stat` does today. A directory resolves without trouble and is then refused by the `S_ISREG` test.

The listing cache needs care as well. InvalidateDir receives a directory as a string, and listings are probably cached under the spelling the drive map produced, which may itself pass through a link. If only the resolved directory were invalidated, a listing cached under the other spelling could be left stale where it is dropped today. I therefore invalidate `target.dir` and, when it differs, the parent of the path as given. At worst that makes one unaffected directory be read again.

ProgramHostPath already calls `realpath` by hand, with its own null check and `free`. Once a `RealPath` helper exists, keeping a second copy of that pattern in the same file makes no sense, so it uses the helper. The string starts empty and the helper leaves it untouched on failure, so the result is still an empty path when the host does not tell.

For a path with no links, dot components or doubled slashes in it, `real` equals the given absolute path, and every later step works on the same strings as before. A relative path becomes absolute on the way, which changes where the strings come from but not which file they name. The mode mask of 0777, the ownership attempt and the two test seams for Write and Rename keep their places and their meaning.

A test should make two directories, a file in one and a link to it in the other, replace through the link, and check that the link is still a link, that the real file has the new bytes and that neither directory holds a leftover `.zaw-` file. The same set-up with the Rename step failing should leave both names untouched. For HostFileWritable, clearing the owner write bit on the file's directory should give `err::kAccessDenied` through the link, while clearing it on the link's directory should still give `err::kOk`. A link to `/usr/bin/env` from a temporary directory should be denied.

@@ -1,6 +1,7 @@
 // The running program's own file: found once at start-up, read whole and
 // replaced whole. It lives on the host, usually outside every drive, so
-// these calls take host paths.
+// these calls take host paths. A path may go through symbolic links: the
+// file at their end is the one checked and replaced, and the links stay.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +24,14 @@
 
 testing::ReplaceStep failingStep = testing::ReplaceStep::None;
 
+// A host file as a call names it and as it is behind any symbolic links.
+struct HostTarget {
+  std::string named;  // the path the caller gave
+  std::string real;   // the file itself, absolute, with no link on the way
+  std::string dir;    // the directory that holds `real`
+  struct stat st {};  // of `real`
+};
+
 std::string ParentOf(const std::string& host) {
   const size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,6 +48,45 @@
 Result Plain(int e, bool writing) {
   const Result r = FromErrno(e, writing);
   return (r & kCritical) != 0 ? Result(err::kCriticalBase + (r & 0xFF)) : r;
+}
+
+// `host` with every symbolic link followed; false, with errno set and
+// `real` untouched, when it leads to nothing.
+bool RealPath(const std::string& host, std::string& real) {
+  char* found = realpath(host.c_str(), nullptr);
+  if (found == nullptr) return false;
+  real = found;
+  free(found);
+  return true;
+}
+
+// Follows the links once, so that the path that is checked is also the
+// path that is replaced, even when a link changes in between.
+Result LocateTarget(std::string_view hostPath, HostTarget& target) {
+  target.named = hostPath;
+  if (!RealPath(target.named, target.real)) return Plain(errno, false);
+  if (stat(target.real.c_str(), &target.st) != 0) return Plain(errno, false);
+  target.dir = ParentOf(target.real);
+  return err::kOk;
+}
+
+// Whether a new file may take the target's place in its own directory.
+Result TargetWritable(const HostTarget& target) {
+  if (!S_ISREG(target.st.st_mode)) return err::kAccessDenied;
+  if ((target.st.st_mode & S_IWUSR) == 0) return err::kAccessDenied;
+  // A link among the packaged programs is the package manager's too, and
+  // so is a packaged file that a link elsewhere leads to.
+  if (UnderSystemPrograms(target.named) || UnderSystemPrograms(target.real)) {
+    return err::kAccessDenied;
+  }
+  const char* dir = target.dir.c_str();
+  struct stat ds;
+  if (stat(dir, &ds) != 0 || (ds.st_mode & S_IWUSR) == 0) return err::kAccessDenied;
+  if (access(dir, W_OK) != 0) return err::kAccessDenied;
+  if (access(target.real.c_str(), W_OK) != 0) return err::kAccessDenied;
+  struct statvfs vfs;
+  if (statvfs(dir, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return err::kAccessDenied;
+  return err::kOk;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> data) {
@@ -60,9 +108,8 @@
 
 const std::string& ProgramHostPath() {
   static const std::string path = [] {
-    char* real = realpath("/proc/self/exe", nullptr);
-    std::string p = real != nullptr ? real : "";
-    free(real);
+    std::string p;
+    RealPath("/proc/self/exe", p);  // stays empty when the host does not tell
     return p;
   }();
   return path;
@@ -96,36 +143,28 @@
 }
 
 Result HostFileWritable(std::string_view hostPath) {
-  const std::string host(hostPath);
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) return Plain(errno, false);
-  if (!S_ISREG(st.st_mode)) return err::kAccessDenied;
-  if (UnderSystemPrograms(host) || (st.st_mode & S_IWUSR) == 0) return err::kAccessDenied;
-  const std::string dir = ParentOf(host);
-  struct stat ds;
-  if (stat(dir.c_str(), &ds) != 0 || (ds.st_mode & S_IWUSR) == 0) return err::kAccessDenied;
-  if (access(dir.c_str(), W_OK) != 0 || access(host.c_str(), W_OK) != 0) return err::kAccessDenied;
-  struct statvfs vfs;
-  if (statvfs(dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return err::kAccessDenied;
-  return err::kOk;
+  HostTarget target;
+  if (const Result r = LocateTarget(hostPath, target); r != err::kOk) return r;
+  return TargetWritable(target);
 }
 
 Result ReplaceHostFile(std::string_view hostPath, std::span<const uint8_t> data) {
   IgnoreFileSizeSignal();
-  const std::string host(hostPath);
-  if (const Result w = HostFileWritable(host); w != err::kOk) return w;
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) return Plain(errno, false);
-  const std::string base = host.substr(host.rfind('/') + 1);
-  std::string temp = JoinHost(ParentOf(host), "." + base + ".zaw-XXXXXX");
+  HostTarget target;
+  if (const Result r = LocateTarget(hostPath, target); r != err::kOk) return r;
+  if (const Result w = TargetWritable(target); w != err::kOk) return w;
+  // Beside the file itself, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross them.
+  const std::string base = target.real.substr(target.real.rfind('/') + 1);
+  std::string temp = JoinHost(target.dir, "." + base + ".zaw-XXXXXX");
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno == EROFS ? err::kAccessDenied : Plain(errno, true);
   // A program that ran with another user's rights must not gain them
   // through a copy this user wrote: the set-id bits are dropped.
-  const mode_t mode = st.st_mode & 0777;
+  const mode_t mode = target.st.st_mode & 0777;
   fchmod(fd, mode);
-  if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-    (void)!fchown(fd, st.st_uid, st.st_gid);  // only where allowed
+  if (target.st.st_uid != geteuid() || target.st.st_gid != getegid()) {
+    (void)!fchown(fd, target.st.st_uid, target.st.st_gid);  // only where allowed
     fchmod(fd, mode);
   }
   const auto fail = [&](Result r) {
@@ -142,17 +181,22 @@
     unlink(temp.c_str());
     return Plain(errno, true);
   }
-  if (failingStep == testing::ReplaceStep::Rename || rename(temp.c_str(), host.c_str()) != 0) {
+  if (failingStep == testing::ReplaceStep::Rename ||
+      rename(temp.c_str(), target.real.c_str()) != 0) {
     const int e = failingStep == testing::ReplaceStep::Rename ? EIO : errno;
     unlink(temp.c_str());
     return Plain(e, true);
   }
-  const int dir = open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
-  InvalidateDir(ParentOf(host));
+  InvalidateDir(target.dir);
+  // A listing may be cached under the directory as the caller spelled it.
+  if (const std::string named = ParentOf(target.named); named != target.dir) {
+    InvalidateDir(named);
+  }
   return err::kOk;
 }
 
